Some failures in the converter frame tests blame the converters for trouble in the tests themselves. If standard output cannot be put on `/dev/full` or on the broken pipe, the tool still runs on an ordinary console. If the FIFO or link in the PCX file's place cannot be made, the case carries on without it. In the test that counts console writes, a timeout, a failed read and a normal end of output look alike. In these situations the failure should give the real cause, with the system's reason where there is one, and the tool should not be judged on a setup it never had.

These tests check how the converters behave when something goes wrong, but they are careless about their own system calls going wrong. The result is misleading: a problem on the test machine shows up as a wrong exit status or a missing message from the tool. I want the first failure a person reads to name the actual cause.

The clearest case is the child setup for `/dev/full`. The function opens the device, passes the descriptor to `dup2` and closes it, and it looks at none of the results. Suppose `open` returns -1 because the process has too many open files. Then `dup2(-1, STDOUT_FILENO)` fails as well, and standard output stays where the harness had put it.

The tool then starts with a healthy console. In the early-failure test it probably converts everything, ends with 0 and leaves standard error empty, while the test expects 1 and a `mipsnap: write error: ` line. Someone reading that concludes that mipsnap ignores write errors, which is false. The broken-pipe setup has the same weakness, because its `dup2` and `signal` results are also dropped.

The setup runs in the child, so a gtest assertion is no use there: its failure would be recorded in a process that is about to become the tool. What the child can do is stop. I add a small helper, `ChildStep`, which does nothing when a step succeeds and otherwise calls `std::perror` and `_exit(125)`. The harness collects standard error into `r.err`, and the early-failure test already compares `r.err`, so the reason appears in the output without any new plumbing.

With the same failing `open`, the early-failure test now sees exit code 125 and a standard error of "test setup, open /dev/full: Too many open files". The tool never starts. I choose 125 because the converters end with 0, 1 or 2, so the number cannot be mistaken for one of their answers. `_exit` rather than `exit` matters too, since a forked child must not run the test program's own exit handlers.

The `/dev/full` steps appear twice, once in the list of consoles and once in the early-failure test. Checking each result in both copies would double the checks, so I put them into one function, `StdoutToDevFull`, and pass it in both places. The setups that close descriptors stay as they are: a `close` that fails because the descriptor is already closed leaves exactly the state the test wants.

The second problem is in the test where a FIFO or a link to `/dev/null` takes the PCX name. The `ASSERT_EQ` calls sit inside lambdas, and a fatal assertion only returns from the function it is in. If `mkfifo` fails, the failure is recorded, the lambda returns, and the test goes on to run the tool with nothing in the PCX file's place.

The tool then probably writes an ordinary file, so the expectations for `tool.refused` and exit code 2 fail as well. The one useful message shows only -1 against 0, without saying why. I let the lambdas return the result of the call and do the fatal check in the test body, where it really ends the test. On a filesystem that refuses FIFOs, the only failure is then "taking the PCX name failed: Operation not permitted".

I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which would also stop the test, but it would still leave out the reason. A helper that returns a `testing::AssertionResult` gives both. `CallOk` saves `errno` before it does anything else, because building the failure message could in principle change it. It takes a `const char*` for the call's name, so no string has to be built between the system call and the saving of `errno`.

The third problem is the loop that counts writes. It ends when `poll` returns anything but 1, or when `recv` returns 0 or less. So the end of the output, ten seconds of silence, a `poll` error and a `recv` error all leave it the same way. Take a tool that prints its banner and then hangs: `poll` returns 0 after 10000 ms, the child is killed, and the test reports only that `WIFEXITED(status)` is false. I now record why reading stopped, so that run says "no output for 10 s, and no end of it", followed by how many bytes and writes came before. Only a `recv` of 0 counts as the normal end.

Knowing the reason also lets me correct the `kill`. At present it is sent every time, on the assumption that the tool has ended by then. The end of the output only proves that the tool has closed its standard output; a program may do that shortly before it exits, and a signal in that gap would turn a good run into a killed one. I send `SIGKILL` only when reading stopped early. This cannot wait forever, because every run started through `Spawn` is ended by `SIGALRM` after `kRunDeadlineSeconds`, which is 120.

The pid needs a check of its own. `Spawn` probably returns -1 when it cannot fork, though that still has to be confirmed, and `kill` with -1 addresses every process the user may signal. An `ASSERT_GT(pid, 0)` before the loop rules that out and names the binary that did not start. `waitpid` goes through `CallOk`, since `status` means nothing if the wait failed. A tool ended by a signal is now reported with the signal's number. The order of these checks matters as well: the child is reaped first, and only then does the test report why reading stopped, so that a failure leaves no process behind.

No expectation about the converters is loosened. The exit codes, the error texts, the line count and the PCX refusal are compared as before. On a machine where every setup call works, the tools get the same consoles and the same names in their way. The only timing difference is that a finished tool is allowed to exit without being signalled, which can lengthen `elapsed` by no more than its own shutdown.

I don't add a test that makes `open` or `mkfifo` fail on purpose. It would mean exhausting descriptors or finding a special filesystem, and it would test the test code rather than the converters. The helpers use POSIX calls and have no callers on Windows, so they stay under `#ifndef _WIN32`. The file gains `<unistd.h>` for `_exit`, `<cerrno>` for `errno` and `<cstdio>` for `std::perror`.

@@ -8,9 +8,12 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -65,6 +68,34 @@
 // waits for a FIFO's peer never ends and is killed then.
 constexpr std::chrono::seconds kRunLimit{10};
 
+#ifndef _WIN32
+// For ASSERT_TRUE: one of the test's own system calls, `ok` telling whether
+// it worked. A failure names the call and the reason, from errno.
+testing::AssertionResult CallOk(const char* call, bool ok) {
+  const int error = errno;
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// For what runs in the child before the tool starts: a step that fails ends
+// the child there, with the reason on standard error, so the tool is never
+// judged on a console it did not get. 125 is none of the tools' own
+// statuses (0, 1 and 2).
+void ChildStep(bool ok, const char* step) {
+  if (ok) return;
+  std::perror(step);
+  _exit(125);
+}
+
+// Puts the child's standard output on /dev/full, where every write fails.
+void StdoutToDevFull() {
+  const int full = open("/dev/full", O_WRONLY);
+  ChildStep(full >= 0, "test setup, open /dev/full");
+  ChildStep(dup2(full, STDOUT_FILENO) >= 0, "test setup, dup2 of /dev/full");
+  close(full);
+}
+#endif
+
 const Image kImage = TestImage(3, 2, 1);
 
 // One good input for each tool, all in one directory.
@@ -177,17 +208,12 @@
          close(STDIN_FILENO);
          close(STDOUT_FILENO);
        }},
-      {"standard output on /dev/full", ENOSPC,
-       [] {
-         const int full = open("/dev/full", O_WRONLY);
-         dup2(full, STDOUT_FILENO);
-         close(full);
-       }},
+      {"standard output on /dev/full", ENOSPC, StdoutToDevFull},
       // As a shell leaves it: `picsnap a | head -1` once head is gone.
       {"standard output a broken pipe, SIGPIPE at its default", EPIPE,
        [&] {
-         dup2(broken[1], STDOUT_FILENO);
-         signal(SIGPIPE, SIG_DFL);
+         ChildStep(dup2(broken[1], STDOUT_FILENO) >= 0, "test setup, dup2 of the broken pipe");
+         ChildStep(signal(SIGPIPE, SIG_DFL) != SIG_ERR, "test setup, signal");
        }},
   };
   for (const Tool& tool : Tools()) {
@@ -230,11 +256,7 @@
   for (int i = 0; i < 5000; ++i) lumps.push_back({"junk" + std::to_string(i), Bytes(8, 0xFF)});
   lumps.push_back({"last", PicLump(3, 2, kImage.pixels)});
   e2e::WriteFile(dir / "many.wad", Wad(lumps));
-  const auto r = RunWithin(MIPSNAP_BIN, {"many.wad"}, dir.path(), kRunLimit, [] {
-    const int full = open("/dev/full", O_WRONLY);
-    dup2(full, STDOUT_FILENO);
-    close(full);
-  });
+  const auto r = RunWithin(MIPSNAP_BIN, {"many.wad"}, dir.path(), kRunLimit, StdoutToDevFull);
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, std::string("mipsnap: write error: ") + std::strerror(ENOSPC) + "\n");
   ExpectPcx(dir / "textures/last.pcx", kImage, palette);
@@ -291,11 +313,11 @@
 TEST(ConverterFrame, PcxNameThatIsAFifoOrADeviceIsNotCreated) {
   const struct {
     const char* what;
-    std::function<void(const std::string&)> make;
+    std::function<int(const std::string&)> make;  // 0, or -1 with errno set
   } kinds[] = {
-      {"a FIFO", [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0666), 0); }},
+      {"a FIFO", [](const std::string& path) { return mkfifo(path.c_str(), 0666); }},
       {"a link to /dev/null",
-       [](const std::string& path) { ASSERT_EQ(symlink("/dev/null", path.c_str()), 0); }},
+       [](const std::string& path) { return symlink("/dev/null", path.c_str()); }},
   };
   for (const Tool& tool : Tools()) {
     for (const auto& kind : kinds) {
@@ -303,7 +325,7 @@
       e2e::ScratchDir dir;
       WriteInputs(dir);
       e2e::WriteFile(dir / "palette.lmp", Palette(3));
-      kind.make(dir / tool.output);
+      ASSERT_TRUE(CallOk("taking the PCX name", kind.make(dir / tool.output) == 0));
       const auto r = RunWithin(tool.binary, tool.args, dir.path(), kRunLimit);
       EXPECT_EQ(r.out, Banner(tool.name) + tool.refused);
       EXPECT_EQ(r.exit_code, 2);
@@ -415,26 +437,47 @@
     e2e::MakeDirs(dir / "textures");
     c.make(dir);
     int console[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, console), 0);
+    ASSERT_TRUE(CallOk("socketpair",
+                       socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, console) == 0));
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = e2e::Spawn(c.binary, c.args, dir.path(), console[1], -1);
     close(console[1]);
+    // Never on to kill() with -1, which means every process.
+    ASSERT_GT(pid, 0) << "could not start " << c.binary;
     std::string text;
+    std::string trouble;  // why reading stopped before the end of the output
     int writes = 0;
     std::vector<char> record(1 << 20);
     pollfd wait = {console[0], POLLIN, 0};
-    while (poll(&wait, 1, static_cast<int>(kRunLimit.count() * 1000)) == 1) {
+    for (;;) {
+      const int ready = poll(&wait, 1, static_cast<int>(kRunLimit.count() * 1000));
+      if (ready == 0) {
+        trouble = "no output for " + std::to_string(kRunLimit.count()) + " s, and no end of it";
+        break;
+      }
+      if (ready < 0) {
+        trouble = std::string("poll failed: ") + std::strerror(errno);
+        break;
+      }
       const ssize_t n = recv(console[0], record.data(), record.size(), 0);
-      if (n <= 0) break;
+      if (n < 0) {
+        trouble = std::string("recv failed: ") + std::strerror(errno);
+        break;
+      }
+      if (n == 0) break;  // the end of the output
       text.append(record.data(), static_cast<size_t>(n));
       ++writes;
     }
     close(console[0]);
-    kill(pid, SIGKILL);  // in case it hangs; it has ended by now
+    // After the end of its output the tool ends by itself, or by Spawn's
+    // deadline; a signal now could hit it just before it exits.
+    if (!trouble.empty()) kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
+    const auto waited = CallOk("waitpid", waitpid(pid, &status, 0) == pid);
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(trouble, "") << text.size() << " bytes in " << writes << " writes came before";
+    ASSERT_TRUE(waited);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), c.exit_code);
     const auto lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
     EXPECT_EQ(lines, 3u + kCount) << "banner, blank line, announcement, one line each";
